The YARN test for a job that loses a NodeManager can pass without exercising its scenario. If no map progress appears within three minutes, it stops the NodeManager anyway, and it throws away the job's state document. Make the test fail when no map progress was seen, stop waiting once the job has ended, and check that the final document names a successful, non-local job.

The test's name promises a NodeManager lost while maps run, but the present lines do not enforce that. The polling loop breaks when the status file contains a `"map":` field whose text is not `"map":0.0,`. If that never happens, the three-minute deadline ends the loop in the same way, and `stopNodeManager(1)` follows regardless. Nothing after the loop can tell the two exits apart. A job whose progress never shows up could therefore still finish with status 0 and correct counts, and the test would be green without having shown that any map had started.

The lambda has a second gap. It declares its own `state`, lets `wordCount` fill it and then drops it, so the test judges the job only by its return value and its output. I want the final document too, because it says how the job ended and carries its id. An id containing `local` would mean the local job runner did the work, and then stopping a NodeManager proves nothing. I move `state` outside the lambda and declare it before `job`. The future from `std::async` blocks in its destructor, so on an early return from a failed `ASSERT` the string still outlives the thread that writes to it. The test reads `state` only after `job.get()`, so there is no race. The polling loop keeps its own copy of the document in `seen`.

For the progress I prefer reading the number to matching text, since the assertion needs a value to compare. `numberField` finds the quoted name and its colon, skips `name.size() + 3` characters and extracts a double. For `"map":0.0,` the present condition keeps polling, and the new one gets 0 and also keeps polling. For `"map":0.25,` both stop. They differ on a document cut off right after `"map":`. The present condition takes that for progress because the `0.0,` text is absent, whereas the new helper returns 0 and the loop reads again. A missing file or field also gives 0.

The loop now waits on the future for 100 milliseconds instead of sleeping, so a job that fails at submission ends the wait at once rather than using up the three minutes. The order matters here: the wait comes before the read, so when `ended` becomes true the file is read once more. A job that finishes between two polls is then judged by its last document, which probably reports full map progress. If the value is still 0, `ASSERT_GT` fails before the NodeManager is touched, which leaves the shared cluster whole for later tests.

I do not assert that the job is still unfinished at the moment of the stop. Progress above 0 also holds for maps that are already done, and a fast machine could make a stricter check flaky. What the test should pin down is progress above 0 before the stop, then status 0, `SUCCEEDED`, an id without `local`, and the expected counts after it.

@@ -107,6 +107,17 @@
   return static_cast<size_t>(std::count(hosts.begin(), hosts.end(), '"') - 2) / 2;
 }
 
+// The value of a number field of the document, or 0 without one.
+double numberField(const std::string &json, const std::string &name) {
+  size_t at = json.find("\"" + name + "\":");
+  if (at == std::string::npos) return 0;
+  // Skips the name, its two quotes and the colon; the number ends where its characters do.
+  std::istringstream in(json.substr(at + name.size() + 3));
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -142,8 +153,9 @@
   // This is the file name wordCount will build once its ++jobs runs on the async thread. It is
   // read here without waiting for that thread.
   std::string statusFile = directory + "/status-" + std::to_string(jobs + 1) + ".json";
+  // Declared before the job, whose thread writes it: read only after job.get().
+  std::string state;
   auto job = std::async(std::launch::async, [&] {
-    std::string state;
     uint32_t result = wordCount("/lost-words", "/lost-counted", {}, state);
     // The job ran on this async thread, so its attachment is given back to qxjni before the thread
     // ends.
@@ -151,21 +163,22 @@
     jni->releaseThread(jni, jni, nullptr);
     return result;
   });
-  // Once its maps run: the map progress is above 0.
+  // Once its maps run: the map progress is above 0. The wait comes before the read, so the last
+  // document of a job that has ended is still looked at.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  for (std::string state; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  std::string seen;
+  bool ended = false;
+  while (numberField(seen, "map") <= 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = job.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     std::ifstream in(statusFile);
-    state.assign(std::istreambuf_iterator<char>(in), {});
-    // The loop breaks once a "map" progress appears that is not 0.0. After three minutes without
-    // that, the NodeManager is stopped anyway.
-    if (state.find("\"map\":0.0,") == std::string::npos &&
-        state.find("\"map\":") != std::string::npos) {
-      break;
-    }
-  }
+    seen.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // Without map progress the NodeManager is left alone: its loss would show nothing.
+  ASSERT_GT(numberField(seen, "map"), 0.0) << "no map progress was seen: " << seen;
   ASSERT_TRUE(testHdfs().stopNodeManager(1)) << testHdfs().error();
   EXPECT_EQ(job.get(), 0u) << ::testing::PrintToString(messages.lines());
+  EXPECT_EQ(field(state, "state"), "SUCCEEDED") << state;
+  EXPECT_EQ(field(state, "id").find("local"), std::string::npos) << state;
   EXPECT_EQ(countsIn(fs, "/lost-counted"), expected);
   // The cluster is registered once for the whole binary, so the NodeManager is started again for
   // the tests that follow.
